When neither preferred Noto CJK SC family is installed, the program takes the first Simplified Chinese family it finds, even a fixed-pitch one, which spaces Latin letters and digits too widely in labels and menus. Prefer a proportional family, using a fixed-pitch one only if no proportional family supports Simplified Chinese.

When neither Noto CJK SC family is installed, programFamily() relies on anyChineseFamily(). That function returns the first entry of the family list whose writing systems contain SimplifiedChinese, and it looks at nothing else. If a fixed-pitch family comes earlier in the list than a proportional one, the fixed-pitch family wins by position alone. The effect is wide, because installFontSubstitutes() maps the window font names and the application's own font to this one family, so every label and menu takes on its spacing.

QFontDatabase can already say whether a family is fixed pitch, through isFixedPitch(), so the choice can rest on what the toolkit reports. I could extend the list of preferred names instead, but that only helps on systems that have one of the added fonts, while this step exists for systems whose fonts are not known in advance. Rejecting fixed-pitch families outright would be wrong too: a system with only such a Chinese family would drop to DejaVu Sans, although the installed family supports Simplified Chinese. So I return the first proportional match at once and remember the first fixed-pitch match as a reserve.

Suppose the list is "A Mono", "B Sans", both support Simplified Chinese, and only "A Mono" is fixed pitch. The present loop returns "A Mono"; the new one returns "B Sans". If "A Mono" is the only Chinese family, both return "A Mono". With no Chinese family the reserve stays empty, so the result is an empty string as it is today, and the DejaVu Sans step still follows. Among several proportional families the first in the list still wins.

The comment in programFamily() describes the order of preference, so it has to mention the new distinction. The result depends on the installed fonts, so a test through programFamily() should pin down a conditional rule: when neither Noto family is present and some proportional family supports Simplified Chinese, the returned family is not fixed pitch. The scan may now query more families than before, but only when fixed-pitch matches come first.

@@ -72,18 +72,27 @@
 
 QString anyChineseFamily(const QStringList& families)
 {
-    for (const QString& family : families)
-        if (QFontDatabase::writingSystems(family).contains(QFontDatabase::SimplifiedChinese))
+    // Labels and menus read best with proportional Latin letters and digits, so the first
+    // fixed-pitch family is only a reserve for when no proportional one supports the script.
+    QString fixedPitchFamily;
+    for (const QString& family : families) {
+        if (!QFontDatabase::writingSystems(family).contains(QFontDatabase::SimplifiedChinese))
+            continue;
+        if (!QFontDatabase::isFixedPitch(family))
             return family;
-    return {};
+        if (fixedPitchFamily.isEmpty())
+            fixedPitchFamily = family;
+    }
+    return fixedPitchFamily;
 }
 
 } // namespace
 
 QString programFamily()
 {
-    // Order of preference: the Noto CJK SC families, then the first family supporting Simplified
-    // Chinese, then DejaVu Sans; empty when none is installed.
+    // Order of preference: the Noto CJK SC families, then the first proportional family supporting
+    // Simplified Chinese, then the first fixed-pitch one supporting it, then DejaVu Sans; empty
+    // when none is installed.
     const QStringList families = QFontDatabase::families();
     QString family = firstInstalled({QStringLiteral("Noto Sans CJK SC"), QStringLiteral("Noto Serif CJK SC")},
                                     families);
